Delivering a row change gets slower as a topic gathers filters, because every binding is searched for again among all the acknowledged filters. Make that per-change cost small on topics with many filters. Each handler must keep receiving exactly the changes it receives today.

For each change, dispatch collects the payload's ids into a QSet, even when useIds is false and the set is never read. Then, for each binding whose event fits, matches calls topic.joined.indexOf(f) to find the binding's server id. Comparing two PostgresChangesFilter values means comparing up to four strings. Filters that differ only in their row filter are the worst case, because event, schema and table all compare equal before the last string decides. The total work therefore grows with the number of bindings times the number of joined filters, although the ids are the same for the whole change.

I want to resolve the ids once, before any listener is visited, into the list of joined filters they stand for. A binding then only has to be compared with that list, which probably holds one or two entries in practice. Storing each binding's position in joined would avoid even that comparison, but it needs new state in the header that has to be kept correct across every join. Resolving per change keeps everything local to dispatch. It also replaces the hash set with plain integer comparisons, done only when useIds is true.

Take twenty UPDATE filters on one table, each with its own row filter and one binding, with serverIds 1 to 20. An UPDATE with ids [20] costs 1 + 2 + … + 20 = 210 filter comparisons today. With the ids resolved first, it costs twenty integer comparisons and then twenty filter comparisons, and the same single binding matches. With ids [99], today's code still makes the 210 comparisons and calls no handler, whereas the new code returns before it visits any listener. The chat screen binds only INSERT and UPDATE on its table, so its gain is small.

Two server ids could be equal, so I scan all of serverIds for each id instead of stopping at the first hit; that keeps every filter that matches today. A repeated id in the payload only repeats an entry, which does not change what contains returns. Non-numeric ids still read as 0, and the event check still runs first. When useIds is false, the comparison by schema and table must stay in force, so the early return belongs strictly inside the useIds branch. Indexing joined by a position in serverIds relies on the two lists being parallel, which the header states and the present lookup already assumes. A test should pin down a topic with several row filters where one id reaches only its own handler, a frame with two ids, one with an unknown id, and one without ids.

@@ -550,12 +550,23 @@
     change.newRecord = record.toObject();
     change.oldRecord = oldRecord.toObject();
 
-    QSet<qint64> ids;
     const QJsonValue idsValue = payload.value(QLatin1String("ids"));
     // Non-numeric ids read as 0; they are used only when the join's server ids were trusted.
     const bool useIds = topic.idsReliable && idsValue.isArray();
-    for (const QJsonValue& id : idsValue.toArray())
-        ids.insert(static_cast<qint64>(id.toDouble()));
+    // The ids are resolved to their filters once per change, so a binding is compared with these
+    // few instead of being searched for among all joined filters.
+    QList<PostgresChangesFilter> hits;
+    if (useIds) {
+        const QJsonArray ids = idsValue.toArray();
+        for (const QJsonValue& value : ids) {
+            const auto id = static_cast<qint64>(value.toDouble());
+            for (qsizetype i = 0; i < topic.serverIds.size(); ++i)
+                if (topic.serverIds.at(i) == id)
+                    hits.append(topic.joined.at(i));
+        }
+        if (hits.isEmpty())
+            return;  // no joined filter stands for these ids
+    }
 
     // A "*" event matches every type. With ids, the filter's position in joined selects its server
     // id: with joined [INSERT t, DELETE t], serverIds [5, 9] and ids {9}, only DELETE bindings
@@ -564,10 +575,8 @@
     auto matches = [&](const PostgresChangesFilter& f) {
         if (f.event != QLatin1String("*") && f.event != type)
             return false;
-        if (useIds) {
-            const qsizetype index = topic.joined.indexOf(f);
-            return index >= 0 && ids.contains(topic.serverIds.at(index));
-        }
+        if (useIds)
+            return hits.contains(f);
         return f.schema == change.schema && (f.table.isEmpty() || f.table == change.table);
     };
 
